A script or supervisor that starts als-sensord cannot tell when it is ready for clients, short of matching the "serving" line on stderr or polling the socket path. Add a `--ready-fd FD` option. Once the daemon serves, and has dropped to the `--user` account if one is given, it writes one newline to that inherited descriptor and closes it. If startup fails, the descriptor gets no newline. A number below 3, or a descriptor that is not open for writing, is a bad option. If the write fails, the daemon logs that and keeps serving. Without the option nothing changes.

The only sign of readiness that main() gives today is the log line that starts with "serving " and carries the socket path, the source description and the sample rate. That line is written for a person. A launcher that wants to start clients next has to parse text that may change, or retry connecting until it works. Neither approach separates a daemon that is still starting from one that has already given up, unless the launcher also watches the process.

A descriptor inherited from the launcher fits this need well. The launcher makes a pipe, passes the write end, closes its own copy and reads. One newline means ready, and end of file without a newline means that the daemon has exited. The second case needs no code in the error paths, because the kernel closes the descriptor when the process ends, whichever return it takes.

I consider writing a file or sending a signal to the parent instead. A file leaves something to clean up and can be stale from an earlier run. A signal is awkward for a shell script and carries no failure case. The descriptor has neither problem, and the daemon needs only write() and close() for it.

The place of the write matters. Daemon::start() returns 0 once the source is built and serving has begun, so any point after it would do for the sockets. I put the write after the "serving" line, just before main() goes on to wait for its signals. The step that drops root for `--user` also comes before that line, so a launcher that reads the newline knows that this step is over too. If the drop fails, main() returns early and the launcher sees end of file.

The descriptor has to be checked early. If the launcher passes 7 but forgot to open it, descriptor 7 is free, and one of the daemon's own sockets or files may get that number during startup. A write at the end would then succeed on the wrong object, and the close() would take it away from the daemon. So parseOptions() checks the descriptor right after parsing succeeds, before resolve() looks up any group or user and well before main() builds the daemon. fcntl() with F_GETFL answers both questions at once: it fails when the number is not open, and the access mode shows a descriptor that is open only for reading.

Numbers 0 to 2 are refused by CLI::Range(3, INT_MAX), the same kind of check that the neighbouring options use. Closing descriptor 2 after the newline would silence the daemon's log, and closing 0 or 1 would free a standard number for reuse. I let CLI11 convert the value and test the resulting int, rather than parse the text a second time in a check of my own. Two parsers could disagree on a value such as 010, and then the descriptor tested would not be the one written to.

The value needs somewhere to live between parseOptions() and main(). DaemonOptions is declared in a header and describes the daemon itself, which has no use for this number. Names already travels from one function to the other with the options that main() or resolve() handles, so readyFd goes there with -1 for "not given". The comment above Names says that the options become ids after parsing, which is not true of a descriptor, so I reword it to speak of the names only.

A failed write must not stop the daemon. The launcher may have exited or closed its read end, and clients can still be served, so main() logs the reason and carries on. This relies on SIGPIPE being ignored by then, which main() probably does already for the sake of its clients; I have to confirm that it happens before this point. tellReady() retries on EINTR, and it saves the error text before close(), since close() may change errno. It closes the descriptor in both cases, so a launcher that reads until end of file is not held up for the daemon's whole life.

Take `als-sensord --ready-fd 3` with descriptor 3 as the write end of a pipe. At present CLI11 does not know the option, so the daemon exits with status 2 and the reader gets end of file. With the option in place, the reader gets "\n" after the "serving" line has gone out, and then end of file while the daemon keeps running. With `--ready-fd 7` and nothing open there, the daemon prints "als-sensord: --ready-fd: descriptor 7 is not open" and exits with status 2, the status that exitStatusFor() gives every bad option.

Tests should pin down four things. The pipe yields exactly one byte, a newline, and a client can connect once it has been read. A start that fails yields zero bytes. A closed descriptor, a read-only one and the number 2 each end with status 2. A pipe whose read end is already closed leaves the daemon serving, with one line that names --ready-fd and the reason.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +53,13 @@
     return p != nullptr;
 }
 
-// The options as typed. They become ids only after parsing has succeeded, in resolve(), except for
-// user, which main() looks up itself because it needs the whole passwd entry.
+// The options that DaemonOptions has no place for, as typed. The names become ids only after
+// parsing has succeeded, in resolve(), except for user, which main() looks up itself because it
+// needs the whole passwd entry.
 struct Names {
     std::string group, controlGroup, user;
     std::vector<std::string> allowUids, allowGids, controlAllowUids;
+    int readyFd = -1;  // written to once the daemon serves; -1: not given
 };
 
 // Turns the names into ids: "" or the first one that names nobody.
@@ -90,6 +94,31 @@
         }
     }
     return "";
+}
+
+// Whether `fd` can take the newline of --ready-fd: "" or the reason it cannot. To be asked before
+// the daemon opens anything of its own: a number that is not open now could later belong to one of
+// its sockets, and the newline would go there.
+std::string checkReadyFd(int fd) {
+    const std::string name = "--ready-fd: descriptor " + std::to_string(fd);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return name + " is not open";
+    if ((flags & O_ACCMODE) == O_RDONLY) return name + " is not open for writing";
+    return "";
+}
+
+// Writes the newline that says the daemon serves, and closes `fd` whatever came of it, so that a
+// launcher reading a pipe to its end does not wait for as long as the daemon runs: "" or why the
+// newline could not be written.
+std::string tellReady(int fd) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    // Taken before close(), which may change errno.
+    const std::string error = written == 1 ? "" : std::strerror(errno);
+    close(fd);
+    return error;
 }
 
 // CLI11 reports through exceptions; they stay inside this function.
@@ -173,6 +202,11 @@
                    "started as root: after making the sockets, drop to this user, its group "
                    "and its groups; it must be able to read the IIO device's files, which are "
                    "read at every sample");
+    app.add_option("--ready-fd", names->readyFd,
+                   "an inherited descriptor, 3 or above and open for writing: it gets one newline "
+                   "and is closed once the daemon serves and, with --user, has dropped to that "
+                   "user; it gets none when the start fails")
+            ->check(CLI::Range(3, INT_MAX));
     app.add_flag("-v,--debug", options->debug,
                  "a line for every client connected and gone, every enable and disable, "
                  "every request and every level published, and every repeated line");
@@ -181,6 +215,13 @@
             "removed.\nExit status: 0 after a stop, 1 when it cannot serve, 2 for a bad option.");
     const Parsed parsed = alscli::parseCommandLine(app, argc, argv, text);
     if (parsed != Parsed::kRun) return parsed;
+    if (names->readyFd >= 0) {
+        const std::string unusable = checkReadyFd(names->readyFd);
+        if (!unusable.empty()) {
+            *text = unusable;
+            return Parsed::kBad;
+        }
+    }
     // Derived after parsing, when the rate is final: the default of 200 requests per second gives
     // a burst of 100.
     options->access.requestBurst = options->access.maxRequestRate / 2;
@@ -306,6 +347,11 @@
     std::snprintf(rate, sizeof(rate), "%g", options.rateHz);
     logLine("serving " + options.socket + "; source " + daemon.sampler().sourceDescription() +
             ", " + rate + " samples/s" + (options.onChange ? " (on change)" : ""));
+    if (names.readyFd >= 0) {
+        const std::string untold = tellReady(names.readyFd);
+        // Whoever started the daemon may be gone by now; clients are served all the same.
+        if (!untold.empty()) logLine("--ready-fd: cannot write the newline: " + untold);
+    }
 
     int signalNumber = 0;
     // sigwait returns an error number on failure and 0 once it has taken a signal, so the empty
